The input writers for the converter tests repeat themselves in long files. In the three formats that store a calendar date next to the time of day, the hour is fixed at 10, so record 3600 has the same date and time as record 0. A long input therefore jumps back an hour at regular intervals, which no real recording does. Dates and times in those three formats should keep advancing by one second per record, past the hour, midnight and the end of a month or year. Files of up to 3600 records must stay exactly as they are.

Three writers put a calendar date and a time of day into each record: the comma-separated log writer with 26 fields, `WriteVexa`, and `WriteVeloutFixes`. All three derive minutes and seconds from the record number with `i / 60 % 60` and `i % 60`, and all three fix the hour at 10. The date is a literal in each of them. Nothing carries from the minutes into the hour, or from the hour into the date.

The result is a time that runs correctly for 3600 records and then starts again. In the log writer, record 3599 is timed "10:59:59.00" and record 3600 is timed "10:00:00.00", both dated "2011/03/04". Record 3600 therefore has the date and time of record 0. The comments next to the code already admit this: one says that the minutes wrap after 3600 records, and another says that the UTC time repeats its minutes.

For the velout results the repetition also contradicts the record itself. Each result is stamped with `r.ticks = i * kSecond`, which keeps growing, while its UTC fields go back an hour every 3600 records. The two clocks in one record agree for the first hour only. A converter that uses either of them, or compares them, is given data that no instrument would produce.

This matters because long inputs are really written. The quit-signal tests ask for 200000 velout results, which is more than 55 hours of data at one record per second. Other tests write only 1, 3 or 10 results, or 105 log records, and those stay within the first hour. The fault is therefore limited to the long files, where it is also the hardest to notice.

Carrying into the hour alone is not enough. The first record is at 10:00:00, so midnight comes after 14 hours, at record 50400. With a fixed date, the time would go from 23:59:59 to 00:00:00 on the same day, which is a jump back of almost 24 hours instead of one. The date has to move with the time, and 200000 records pass midnight twice.

I want one function that answers when a given record happens, and three writers that only format the answer. `RecordStamp` takes the date of record 0 and the record number, and returns an `SStamp` with the date, hour, minute and second. Repeating the carry in each writer would mean three copies of the same arithmetic, and a fixed hour in three places is how the present problem came about.

The date step is a small function of its own, `NextDay`, with `DaysInMonth` behind it. I could simply add the number of days to the day field, and that would work for the sizes in use today. However, the writers accept any record count, and the sentences of `WriteVexa` start on 14 December 2026. From record 1519200 on, the day would be 32 without any sign of an error. A correct month and year step costs only a few lines.

The standard library has calendar types in `<chrono>`, but only since C++20, and I find nothing in these places that settles which language version the build uses. The C time functions would bring in time zones or platform-specific calls for what is a plain count of seconds. Integer arithmetic on a few fields gives the same result on every machine, so I prefer it here.

Take the last of 200000 velout results, record 199999. Today its UTC fields say 6 May 2024, 10:33:19, because 199999 seconds leave 33 minutes and 19 seconds after the whole hours are dropped. With the carry, 36000 plus 199999 is 235999 seconds after the midnight that begins 6 May. That is two days and 63199 seconds, so the record says 8 May 2024, 17:33:19, which agrees with its tick count.

For the log writer, record 75 gives "10:01:15.00" on "2011/03/04" both before and after. Record 3600 changes from "10:00:00.00" to "11:00:00.00" on the same date. Record 50400, which today is also "10:00:00.00" on "2011/03/04", becomes "00:00:00.00" on "2011/03/05". In `WriteVexa`, record 3600 goes from "100000.00,14,12,2026" to "110000.00,14,12,2026", and the checksum follows because `WithChecksum` computes it from the body.

The first 3600 records must come out unchanged, because the short files are what most tests depend on. For those records the start of 36000 seconds gives hour 10, no day is carried, and minutes and seconds equal the present expressions, since 36000 is a multiple of both 60 and 3600. The formats keep two digits for each time, day and month field and four for the year, so the text of the later records keeps its width as well.

The GGA and GST sentences of `WriteNmeaLog` are a different case. They have a time but no date, and `Clock` already carries into the hour and wraps at 24 hours. Passing midnight back to 000000 is all that such a sentence can express, so its output stays the same. I only want its start to come from the same constant as the others, `kFirstSecond`, instead of a bare 36000, with a comment on why it wraps.

Some details need care. `RecordStamp` steps one day at a time for each record, which is at most two steps per record for 200000 records, so the loop is cheap. The UTC fields of `SResult` are narrow unsigned types and a float, so the values need explicit casts, as the minute and second have now. I also make the text buffers large enough for any `int`, so that compilers have no reason to warn about truncated output. The comments that describe the old wrap have to go, because they become false.

A test could pin this down by writing 3601 log records and checking that the last line is timed "11:00:00.00", then 50401 records and checking for "2011/03/05" and "00:00:00.00". For the results, the UTC time of every record should differ from that of record 0 by exactly its ticks. The converters probably accept advancing times at least as well as repeated ones, but the quit-signal tests still have to be run to confirm it, since they use the longest input.

@@ -1,6 +1,7 @@
 /*
  * Writes small input files for the converter programs under test, one format per writer, each with
- * `records` records, most of them one second apart from 10:00:00. It also lists each converter
+ * `records` records, most of them one second apart from 10:00:00. Where a format stores a calendar
+ * date, the time runs on past midnight into the following dates. It also lists each converter
  * with its options, file names and input writer. The text formats are built line by line. The
  * packet formats go through the velin and velout fixtures, with positions moving north and, for
  * the track writers, east as well. ConverterArguments turns a case into the remote-mode command
@@ -26,6 +27,53 @@
 // Ticks per second in the packet fixtures' time fields: record i is stamped i * kSecond.
 constexpr std::int64_t kSecond = 10'000'000;
 
+// Time of day of record 0 in the formats that store one: 10:00:00, in seconds since midnight.
+constexpr int kFirstSecond = 10 * 3600;
+constexpr int kSecondsPerDay = 24 * 3600;
+
+// A calendar date, with month and day counted from 1.
+struct SDate
+{
+    int year;
+    int month;
+    int day;
+};
+
+struct SStamp
+{
+    SDate date;
+    int hour;
+    int minute;
+    int second;
+};
+
+// Gregorian calendar: February has 29 days in 2024 and 28 in 2026.
+int DaysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+SDate NextDay(const SDate& date)
+{
+    if (date.day < DaysInMonth(date.year, date.month))
+        return {date.year, date.month, date.day + 1};
+    if (date.month < 12)
+        return {date.year, date.month + 1, 1};
+    return {date.year + 1, 1, 1};
+}
+
+// Date and time of a record when record 0 is at 10:00:00 on `date` and each record comes one second
+// after the one before. Record 3600 is at 11:00:00, and record 50400 at 00:00:00 on the next day.
+SStamp RecordStamp(SDate date, int record)
+{
+    const int second = kFirstSecond + record;
+    for (int day = 0; day < second / kSecondsPerDay; ++day)
+        date = NextDay(date);
+    return {date, second / 3600 % 24, second / 60 % 60, second % 60};
+}
+
 // Seconds since midnight as hhmmss, wrapping at 24 hours: 36005 gives "100005".
 std::string Clock(int second)
 {
@@ -35,16 +83,20 @@
 }
 
 // A header line, then one line per record of 26 comma-separated fields, with the unset ones "9"
-// and a CRLF ending. Record 75 is timed "10:01:15.00", and the minutes wrap after 3600 records.
+// and a CRLF ending. Record 75 is timed "10:01:15.00" on "2011/03/04", and record 50400
+// "00:00:00.00" on "2011/03/05".
 bool WriteNovatel(const std::filesystem::path& path, int records)
 {
     std::string text = "Program:     GrafNav Version 8.10\n";
     for (int i = 0; i < records; ++i)
     {
-        char time[32];
-        std::snprintf(time, sizeof time, "10:%02d:%02d.00", i / 60 % 60, i % 60);
+        const SStamp stamp = RecordStamp({2011, 3, 4}, i);
+        char date[64];
+        std::snprintf(date, sizeof date, "%04d/%02d/%02d", stamp.date.year, stamp.date.month, stamp.date.day);
+        char time[64];
+        std::snprintf(time, sizeof time, "%02d:%02d:%02d.00", stamp.hour, stamp.minute, stamp.second);
         std::vector<std::string> f(26, "9");
-        f[0] = "2011/03/04";
+        f[0] = date;
         f[1] = time;
         f[2] = "1";
         f[8] = "48 30 7.5";
@@ -82,15 +134,19 @@
     return "$" + body + tail;
 }
 
+// One sentence per record with a CRLF ending, its time followed by the day, month and year. Record 0
+// has "100000.00,14,12,2026", and record 3600 has "110000.00,14,12,2026".
 bool WriteVexa(const std::filesystem::path& path, int records)
 {
     std::string text;
     for (int i = 0; i < records; ++i)
     {
-        char time[16];
-        std::snprintf(time, sizeof time, "10%02d%02d.00", i / 60 % 60, i % 60);
-        text += WithChecksum(std::string("PTSAG,#00001,") + time +
-                             ",14,12,2026,3,4530.000,N,00130.500,E,A,100.5,1,0.0") +
+        const SStamp stamp = RecordStamp({2026, 12, 14}, i);
+        char moment[96];
+        std::snprintf(moment, sizeof moment, "%02d%02d%02d.00,%02d,%02d,%04d", stamp.hour, stamp.minute,
+                      stamp.second, stamp.date.day, stamp.date.month, stamp.date.year);
+        text += WithChecksum(std::string("PTSAG,#00001,") + moment +
+                             ",3,4530.000,N,00130.500,E,A,100.5,1,0.0") +
                 "\r\n";
     }
     return testsupport::WriteFileBytes(path, text);
@@ -119,7 +175,8 @@
     std::string text;
     for (int i = 0; i < records; ++i)
     {
-        const std::string time = Clock(36000 + i);
+        // These sentences have no date, so the time starts again at 000000 after midnight.
+        const std::string time = Clock(kFirstSecond + i);
         text += Sentence("GPGGA," + time + ",4807.038,N,01131.000,W,4,08,0.9,545.4,M,46.9,M,,") +
                 Sentence("GPGSV,1,1,00") + Sentence("GPGST," + time + ",1.0,2.0,3.0,4.0,0.5,0.6,0.7");
     }
@@ -154,13 +211,14 @@
         r.latitude = 48.0 + i * 1e-5;
         r.longitude = -4.5 + i * eastStep;
         r.altitude = 12.5f;
-        r.utcYear = 2024;
-        r.utcMonth = 5;
-        r.utcDay = 6;
-        r.utcHour = 10;
-        // The hour stays 10, so the UTC time repeats its minutes after 3600 records.
-        r.utcMinute = static_cast<std::uint8_t>(i / 60 % 60);
-        r.utcSecond = static_cast<float>(i % 60);
+        // The UTC time advances with the ticks, one second per record.
+        const SStamp stamp = RecordStamp({2024, 5, 6}, i);
+        r.utcYear = static_cast<std::uint16_t>(stamp.date.year);
+        r.utcMonth = static_cast<std::uint8_t>(stamp.date.month);
+        r.utcDay = static_cast<std::uint8_t>(stamp.date.day);
+        r.utcHour = static_cast<std::uint8_t>(stamp.hour);
+        r.utcMinute = static_cast<std::uint8_t>(stamp.minute);
+        r.utcSecond = static_cast<float>(stamp.second);
         r.stdDevNorth = r.stdDevEast = 0.5;
         r.stdDevAltitude = 1.0;
     }
